The tests for large heads accept a 200 without checking what the handler received. The handler reports how many different argument names there are, so "/?a&a&a" gives 1 however many arguments were lost, and a request with a parse error gets 200 too. The sweep over head shapes and sizes never compares the body. A 200 should prove that the target, the named arguments and the values of the test header "a" arrived complete, and a parse error should give 400. Moderate heads that fit, sent one after another on one connection, should be required to succeed.

The handler `respond` answers 200 with `request.getQueryParameters().size()` as the body, and its comment says that this lets a test see that a head was parsed whole. That does not hold for most heads in these tests. `getQueryParameters()` returns a `ValueMap`, a `std::map` from a name to the list of its values, so `size()` counts different names and not arguments.

Take the target "/?a&a&a". The map has one entry, "a", with three values, and the present body is "1". If two of the three arguments were lost on the way, the body would still be "1". The target "/?a&b" happens to give "2", because its two names differ, and that is why the checks that use it look convincing.

The sweep has a second gap. It collects a status and compares it with `AnyOf(200, 400, 413, 414, 431)`, but it does not look at the body of a 200. A server that took a head with 400 arguments, dropped half of them and answered 200 would pass. These are tests about heads that the memory of a connection cannot hold, so a silently shortened head is the failure they should notice first.

The handler also ignores `hasParseError()`. `HttpBaseRequest` documents that bad input is recorded as a parse error and dropped, and that the application should respond 400 to such a request. Today the handler sends 200 in that case. If the sweep starts to compare bodies, that has to change, because a request that had to drop a target of more than 4096 bytes cannot be expected to report it.

So I let the handler report what it found, and I respond 400 when there is a parse error. The sweep already accepts 400, so its list of statuses stays as it is. After that, a 200 has one meaning: the request kept everything it was given, and its body can be compared exactly.

The body becomes a short text made by a helper, `contents`: the target, the number of arguments and the number of bytes in the values of the header "a". For "/?a&a&a" it reads "/?a&a&a: 3 arguments, 0 bytes of headers", and with two arguments lost it would say 1 instead of 3. For "/?a&b" it reads "/?a&b: 2 arguments, 0 bytes of headers". The handler and the checks share this helper, so the format exists in one place.

Summing the sizes of the value lists instead of taking the size of the map is the smallest fix for the arguments alone. I considered stopping there, but then the rows with headers, with a long header and with a long target would still expect nothing more than 0 arguments. The target and the header bytes cover those rows, and both values are available from the request through `getOriginalFullUrl()` and `getHeader("a")`.

One number is enough for the header. The row of repeated "a: b" lines has `count` values of one byte each, and the row with the long header has one value of `count` bytes, so in both cases the expected sum is `count`. Any lost line or shortened value lowers the sum. The long header is sent as "A", but names are stored in lower case, so `getHeader("a")` finds it.

Separators need care. Whether "&&" yields an argument with an empty name, and whether a trailing "&" does, is a detail of the daemon that these tests should not fix. I therefore count only arguments whose name is not empty. With that rule, `count` copies of "a&" give exactly `count` arguments, and a target of separators alone gives 0, whatever the daemon does with the empty pieces.

The cookie row gets an expectation for its target and for the absence of arguments and "a" headers, but not for the cookies themselves. How a trailing "; " is parsed, and what happens to cookies when memory is short, would still have to be checked in the daemon. I prefer not to claim more than the documented interface promises.

To compare a body, the sweep must know the target and the expected numbers, and a ready-made `head` string hides them. The rows therefore become values of a small `Head` struct with target, header lines and both counts, and the head is built by `getRequest` at the moment of sending. The bytes on the wire stay the same, because the rows pass `getRequest` the same target and header lines as before, with an empty string where they relied on its default.

The sweep alone could still pass if every head were refused, since 431 is always acceptable there. That calls for a test in which 200 is mandatory. It sends a plain head, one with 101 arguments under two names, one with 100 header lines, one with a header of 2000 bytes and one with a target of 2000 bytes. Both lengths lie below the documented limits of 4096 bytes for a target and 8096 for a header, and `ServerOptions` has 32768 bytes of connection memory by default, which `onOneThread` probably leaves alone.

This test sends all its heads on one connection, ten rounds of five. The two long heads alone make more than 4000 bytes per round and so more than 40000 in all, which exceeds 32768. If the memory of a finished head were not released before the next one, a later round would fail. The final comparison of `requestCount()` with the number of heads sent confirms that each of them reached the handler exactly once.

Two existing checks compare the body with "2" and must follow the new format. The one that waits for a free slot and the one that completes the head of `waiting` both use "/?a&b", so both now expect `contents("/?a&b", 2, 0)`. They become stricter, because the target and the absence of "a" headers are compared too. For the second one this matters: `large` sends its "a: b" lines while the head of `waiting` is half finished, and a mix-up between the two connections would show in the byte count.

@@ -57,11 +57,49 @@
     return getRequest("/?" + repeated("a&", count - 1) + "a");
 }
 
+// A head, and what the handler must find in it when it responds with 200.
+struct Head
+{
+    std::string name;  // for the trace
+    std::string target;
+    std::string headerLines;
+    size_t arguments;    // those with a name
+    size_t headerBytes;  // of all values of the header "a"
+};
+
+// The body of each 200 of the handler.
+std::string contents(const std::string& target, size_t arguments, size_t headerBytes)
+{
+    return target + ": " + std::to_string(arguments) + " arguments, " +
+           std::to_string(headerBytes) + " bytes of headers";
+}
+
+void expectWhole(const RawResponse& response, const Head& head)
+{
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, contents(head.target, head.arguments, head.headerBytes));
+}
+
+// The body tells what has arrived, which lets a test see that a head was parsed whole.
 void respond(EventRequest& request)
 {
-    // The body gives the number of query parameters, which lets a test see that a head was parsed
-    // whole.
-    request.respondHere(200, std::to_string(request.getQueryParameters().size()));
+    // Bad input is dropped from the request, so there is nothing to compare.
+    if (request.hasParseError()) {
+        request.respondHere(400, "parse error");
+        return;
+    }
+    size_t arguments = 0;
+    for (const auto& [name, values] : request.getQueryParameters()) {
+        // Whether "&&" holds an argument without a name does not matter here.
+        if (!name.empty())
+            arguments += values.size();
+    }
+    size_t headerBytes = 0;
+    if (const auto* values = request.getHeader("a")) {
+        for (const auto& value : *values)
+            headerBytes += value.size();
+    }
+    request.respondHere(200, contents(request.getOriginalFullUrl(), arguments, headerBytes));
 }
 
 // With the head timeout of 10 minutes of these options a connection that is forgotten is open at
@@ -84,19 +122,15 @@
         for (const size_t count : {1,   10,  30,  50,  70,  100,  200,  400,  450,  460,
                                    470, 480, 490, 500, 600, 1000, 2000, 4000, 8000, 16000}) {
             const std::string number = std::to_string(count);
-            const struct
-            {
-                std::string name;
-                std::string head;
-            } rows[] = {
-                {"arguments", withArguments(count)},
-                {"arguments and the separator", getRequest("/?" + repeated("a&", count))},
-                {"arguments with values", getRequest("/?" + repeated("ab=cd&", count))},
-                {"separators", getRequest("/?" + std::string(count, '&'))},
-                {"headers", getRequest("/", repeated("a: b\r\n", count))},
-                {"cookies", getRequest("/", "Cookie: " + repeated("a=b; ", count) + "\r\n")},
-                {"a long header", getRequest("/", "A: " + std::string(count, 'b') + "\r\n")},
-                {"a long target", getRequest("/" + std::string(count, 'b'))},
+            const Head rows[] = {
+                {"arguments", "/?" + repeated("a&", count - 1) + "a", "", count, 0},
+                {"arguments and the separator", "/?" + repeated("a&", count), "", count, 0},
+                {"arguments with values", "/?" + repeated("ab=cd&", count), "", count, 0},
+                {"separators", "/?" + std::string(count, '&'), "", 0, 0},
+                {"headers", "/", repeated("a: b\r\n", count), 0, count},
+                {"cookies", "/", "Cookie: " + repeated("a=b; ", count) + "\r\n", 0, 0},
+                {"a long header", "/", "A: " + std::string(count, 'b') + "\r\n", 0, count},
+                {"a long target", "/" + std::string(count, 'b'), "", 0, 0},
             };
             for (const auto& row : rows) {
                 SCOPED_TRACE(row.name + ", " + number + ", memory " + std::to_string(memory));
@@ -104,7 +138,7 @@
                 // The place of the one before is free.
                 const auto tryOnce = [&] {
                     RawClient client(run.port());
-                    client.send(row.head);
+                    client.send(getRequest(row.target, row.headerLines));
                     response = client.receive();
                     EXPECT_TRUE(response || isEnded(client));
                     // A 503 means the slot of the previous client is not free yet, so the attempt
@@ -116,6 +150,9 @@
                     // Without a response the connection must have ended, which tryOnce has already
                     // checked.
                     EXPECT_THAT(response->status, AnyOf(200, 400, 413, 414, 431));
+                    // A head is taken whole or refused, never shortened.
+                    if (response->status == 200)
+                        expectWhole(*response, row);
                 }
             }
         }
@@ -144,8 +181,8 @@
         kept = std::make_unique<RawClient>(run.port());
         kept->send(getRequest("/?a&b"));
         const auto response = kept->receive();
-        // Retried until the slot is free. The body "2" shows the head "/?a&b" was parsed whole.
-        return response && response->body == "2";
+        // Retried until the slot is free. The body shows the head "/?a&b" was parsed whole.
+        return response && response->body == contents("/?a&b", 2, 0);
     }));
     SCOPED_TRACE("a later head, of which only the first line has come");
     // Only the request line and the start of a header are sent, so the refusal must come before
@@ -177,8 +214,37 @@
     const auto response = waiting.receive();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
-    // The head of waiting was completed and parsed, with two arguments.
-    EXPECT_EQ(response->body, "2");
+    // The head of waiting was completed and parsed, with two arguments and no header of large.
+    EXPECT_EQ(response->body, contents("/?a&b", 2, 0));
+}
+
+// Each head is far smaller than the memory of the connection, so none may be refused. All of them
+// together are larger: the memory of one head must be free for the next.
+TEST(LargeHead, ThatFitsIsTakenWholeEachTime)
+{
+    const size_t count = 100;
+    const size_t length = 2000;
+    const Head heads[] = {
+        {"a plain head", "/", "", 0, 0},
+        {"arguments of two names", "/?" + repeated("a&", count) + "b", "", count + 1, 0},
+        {"headers", "/", repeated("a: b\r\n", count), 0, count},
+        {"a long header", "/", "A: " + std::string(length, 'b') + "\r\n", 0, length},
+        {"a long target", "/" + std::string(length, 'b'), "", 0, 0},
+    };
+    EventRun run(&respond, onOneThread());
+    RawClient client(run.port());
+    size_t sent = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& head : heads) {
+            SCOPED_TRACE(head.name + ", round " + std::to_string(round));
+            ASSERT_TRUE(client.send(getRequest(head.target, head.headerLines)));
+            ++sent;
+            const auto response = client.receive();
+            ASSERT_TRUE(response);
+            expectWhole(*response, head);
+        }
+    }
+    EXPECT_EQ(run.requestCount(), sent);
 }
 
 // Responses of every kind: the daemon sets options of TCP before and after each.
